The helpers that doctor one field of a written BER table, so that the tests can check that `ber-merge` and `--resume` refuse it, go wrong at the edges. Asking for a row's last field throws `std::out_of_range`. Asking for a field past the end silently rewrites the row's first field, and a table with too few lines gets another line changed. The last field should be replaceable like the others, and a missing field or row should stop the test with a message saying so. Doctoring that changes nothing should stop it too. The helpers' behaviour needs checks of its own.

The test that feeds contradictory rows to `ber-merge` and `--resume` depends on two small helpers. `WithFirstRowField` finds line 4 of the text, and `WithField` replaces one comma-separated field of that line. If either helper changes the wrong thing, the program sees a different contradiction from the one the case describes, and the failure then points at the program rather than at the test.

The first problem is in how `WithField` finds the end of the field. It takes the smaller of the next comma and the next newline. `WithFirstRowField` passes it the row without its line ending, so for the last field both searches return `npos`, and `line.substr(npos)` throws `std::out_of_range`. The newline search looks meant to cover the last field, but the caller has already cut the newline off.

The second problem is in the loop that finds the start of the field. It computes `line.find(',', start) + 1` without checking the result. When no comma is left, `npos + 1` wraps to 0, and the search starts again at the beginning of the line. The loop over the first three lines in `WithFirstRowField` wraps in the same way when the text has fewer line endings than it expects.

Take the row `1,2,3` and the value `9`. With index 2, `start` becomes 4, no comma or newline follows, and the present code throws. With index 3, `start` goes to 2, then 4, then wraps to 0, and the result is `9,2,3`: the first field has changed although the caller asked for a fourth. With the new code, index 2 gives `1,2,9` and index 3 gives no result at all.

The table level behaves similarly. For the two-line text `a,b,c\n1,2,3\n`, the present loop moves to 6, then 12, then back to 0, so index 0 turns the header into `9,b,c`. The new code notices that the third line ending is missing and returns nothing. A text that stops right after its third line has no row either. Without a check of its own, index 0 would invent a row there out of the value alone, so I compare `start` with `text.size()` before going on.

For the last field, the simplest correct end is the smaller of the next comma and `line.size()`. The newline search can go, because the row handed over never contains one. I use the same bound for the end of the row in `WithFirstRowField`, so a final row without its line ending is handled too, where today `text.substr(end)` would throw. I keep the position-based search instead of calling `Split` and joining the parts again. `Split` is documented for lines as leaving no empty part after a last ending, and I would have to check what it does with an empty last field before trusting it to reproduce a row exactly.

For a missing field I considered throwing, or calling a gtest assertion inside the helper. A fatal gtest assertion needs a function that returns `void`, and an exception would end the test without naming the file or the field. Returning `std::optional<std::string>` keeps the helpers pure and leaves the message to the test, which knows the file and the index. `ProgramRun.h` already uses `std::optional` for environment variables, so the type is not foreign here, and I include `<optional>` directly since the helpers now return it.

At the call site, the one-line loop over the table and the shard has to become a block. It reads the file, doctors it, asserts that there is a result, asserts that the result differs from what was written, and only then puts it back. The comparison catches a case whose value the row already holds. Such a case would hand the program a valid file, and the test would then complain that it was not refused. The cases that pass now should not trip over either assertion, because a refusal for the expected reason already means that the intended field exists and was changed.

The helpers also deserve a short test of their own, since the program runs probably never ask for a last field: one that did would throw today. Using a small made-up table, I pin the first, middle and last fields, each compared as whole text so that any stray change elsewhere shows. I also pin a last row without its line ending, an index past the end, a table with no row under its header, and one without the meta lines. None of this starts the program, so it costs next to nothing.

The order of the remaining checks stays as it is: `ber-merge` still runs on the doctored shard right after the loop and still has to exit with status 1. Nothing here asks anything new of the program. The comments above both helpers have to say when they return nothing, because a reader adding a case needs to know that a wrong index is now reported instead of landing somewhere else in the row.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/files/AtomicFile.h"
@@ -361,23 +362,50 @@
 
 namespace {
 
-// The line with its field `index` replaced by `value`.
-std::string WithField(const std::string& line, std::size_t index, const std::string& value) {
+// The line (without its ending) with its field `index` replaced by `value`;
+// nothing when it has no such field.
+std::optional<std::string> WithField(const std::string& line, std::size_t index, const std::string& value) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = line.find(',', start) + 1;
-  const std::size_t end = std::min(line.find(',', start), line.find('\n', start));
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+  const std::size_t end = std::min(line.find(',', start), line.size());
   return line.substr(0, start) + value + line.substr(end);
 }
 
-// The text with its line 4 (the first row, after the meta lines and the header) doctored.
-std::string WithFirstRowField(const std::string& text, std::size_t index, const std::string& value) {
+// The text with its line 4 (the first row, after the meta lines and the header)
+// doctored; nothing when it has no such line, or the line no such field.
+std::optional<std::string> WithFirstRowField(const std::string& text, std::size_t index, const std::string& value) {
   std::size_t start = 0;
-  for (int line = 0; line < 3; ++line) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  return text.substr(0, start) + WithField(text.substr(start, end - start), index, value) + text.substr(end);
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t ending = text.find('\n', start);
+    if (ending == std::string::npos) return std::nullopt;
+    start = ending + 1;
+  }
+  if (start == text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::optional<std::string> row = WithField(text.substr(start, end - start), index, value);
+  if (!row) return std::nullopt;
+  return text.substr(0, start) + *row + text.substr(end);
 }
 
 }  // namespace
+
+// Doctoring a table changes the field it is given and nothing else, the last
+// field as well, and gives nothing where the row or the table is too short.
+TEST(BerInterrupt, DoctoringARowChangesTheGivenFieldAlone) {
+  const std::string head = "# version\n# sweep\na,b,c\n", rest = "4,5,6\n";
+  const std::string table = head + "1,2,3\n" + rest;
+  EXPECT_EQ(WithFirstRowField(table, 0, "9"), head + "9,2,3\n" + rest);
+  EXPECT_EQ(WithFirstRowField(table, 1, "9"), head + "1,9,3\n" + rest);
+  EXPECT_EQ(WithFirstRowField(table, 2, "9"), head + "1,2,9\n" + rest);
+  EXPECT_EQ(WithFirstRowField(head + "1,2,3", 2, "9"), head + "1,2,9") << "a last row without its line ending";
+  EXPECT_FALSE(WithFirstRowField(table, 3, "9").has_value()) << "the row has three fields";
+  EXPECT_FALSE(WithFirstRowField(head, 0, "9").has_value()) << "no row under the header";
+  EXPECT_FALSE(WithFirstRowField("a,b,c\n1,2,3\n", 0, "9").has_value()) << "no meta lines";
+}
 
 // A row that contradicts its sweep line or its own counts is refused by its
 // line, in one line, by ber-merge (in a shard) and --resume (in a table) alike.
@@ -413,7 +441,13 @@
     ASSERT_EQ(RunProgram({.args = With(*c.sweep, {"--meta", "--out", table})}).status, 0);
     ASSERT_EQ(RunProgram({.args = With(*c.sweep, {"--shard", "0/1", "--out", shard})}).status, 0);
     ASSERT_EQ(RunProgram({.args = {"ber-merge", shard}}).status, 0) << "the shard as written merges";
-    for (const std::string& file : {table, shard}) Put(file, WithFirstRowField(Contents(file), c.field, c.value));
+    for (const std::string& file : {table, shard}) {
+      const std::string written = Contents(file);
+      const std::optional<std::string> doctored = WithFirstRowField(written, c.field, c.value);
+      ASSERT_TRUE(doctored.has_value()) << file << " has no field " << c.field << " on its line 4";
+      ASSERT_NE(*doctored, written) << "field " << c.field << " holds " << c.value << " already";
+      Put(file, *doctored);
+    }
 
     const ProgramOutcome merged = RunProgram({.args = {"ber-merge", shard}});
     EXPECT_EQ(merged.status, 1);
